The unit controller tests claim more about clip events than they check. A tank's extra shot may come on any frame between the hit and the clip's end. The ends in the repeated attack test and the mage's idle change calls are only counted. A dying unit could still report the end of its cut attack. Attack events of helicopters and mages, a second extra shot, and a death after the hit have no case here. Please make these tests pin which calls arrive and when, so that a mistimed or stray event fails. The mage's idle calls may be one frame off.

These tests are about timing: a unit's hit, its extra shots and the end of its clip are calls made at fixed moments. `UnitStandIn` already stores what is needed, because each entry in `calls` holds the event name and the frame it arrived in. The weakness lies in the assertions, which look at the names without the frames, or at a count, or at one event name and ignore the others.

The tank attack test shows this best. It copies the names out of `calls` and compares their order, then checks the frames of `AttackVFX` and `AttackAnimationEnd`. The frame of `OnlyAttackVFX` is never checked. Suppose the extra shot at 0.5 s arrived on frame 40. The names would still be in order, the hit would still be on 18 and the end on 48, so the present test passes. The correct frame is 30, since 0.5 times 60 is 30.

The repeated attack test has a similar hole. It checks that there are five hits, 48 frames apart, and then only that there are five `AttackAnimationEnd` calls. If one clip lost its end and another reported it twice, the count would still be 5. Extra shots are not looked at there at all, although every one of the five clips should have one.

The death test asks for `DeathDisableEntity` on frame 95 and for no `AttackVFX`. An attack that is cut by dying but still reports `AttackAnimationEnd` on frame 48 goes unnoticed, because nobody asks for that name. That is the kind of stray call a cut clip could produce, so the test should refuse it.

The mage test counts four `ChangeIdleState` calls in 123 frames. Four calls on frames 1, 2, 3 and 4 satisfy it just as well as four calls near 30, 60, 90 and 120. The comment above the check already says where they belong, but nothing holds the controller to it.

The simplest cure is to compare the whole record. A vector of pairs has equality, and googletest prints both sides when they differ, so one `EXPECT_EQ` on `calls` covers names, frames, order, repeats and strays together. I name the vector type `Calls` inside `UnitStandIn`, so that an expected record can be written as a short braced list.

The alternative is to keep adding `FramesOf` checks, one per event name. That would fix the extra shot, but it only ever catches the names someone thought to list, and the death test shows how a name gets forgotten. `FramesOf` remains useful where the frames of one event are examined on their own, as for the spacing of the hits and for the mage's idle passes.

For the tank this means the expected record is `AttackVFX` on 18, `OnlyAttackVFX` on 30 and `AttackAnimationEnd` on 48. With the extra shot on frame 40, the second pair differs and the test fails, whereas today it passes. The new comparison contains both the old name comparison and the two old frame checks, so replacing them loses nothing.

For the repeated attacks I build the expected record in a loop over the frames run before each clip: 0, 48, 96, 144 and 192. Each clip adds a hit at 18, an extra shot at 30 and an end at 48, counted from that start. The last end is therefore on frame 240, which agrees with the comment about the last frame run. The existing spacing and count checks stay, since their messages say more directly what went wrong when a clip is cut.

In the death test the whole record must be a single call, `DeathDisableEntity` on 95. A stray `AttackAnimationEnd` on 48 then makes two entries and fails. That case dies before the hit, so I also want a death after it. With 20 frames of attack the hit on 18 has been delivered. `Die` is then entered in frame 21, whose first clip frame it already is, and the 90-frame clip ends on frame 110. The record should hold exactly the hit and that death call. I use the helicopter again, because its attack is the one the existing death test cuts.

The mage needs a looser comparison than the others. Its passes wrap around, and the present comment speaks of ends "near" those frames and of rounding at the last one. The animator adds up float frame times, so I allow one frame either way instead of demanding exact numbers. That still rejects a call on frame 4 where 120 is due. The count becomes an `ASSERT_EQ`, so a wrong number stops the test before the frames are judged against the wrong passes. The total size of `calls` must also equal that count, so idling calls nothing else.

Three further cases share the same steps: trigger an attack before the first frame, run past the end, compare the record. A small fixture helper, `ExpectAttackCalls`, does this. It runs 55 frames, so a call arriving in the 7 frames after the 0.8 s clip is caught as well. The first tank test keeps its own steps, because it stops on the way.

The first of these cases gives a tank two extra shots, at 0.4 s and 0.6 s, expected on frames 24 and 36. With a single extra shot, a controller that honoured only the first entry of `extraShotTimes` would look correct. The other two give the helicopter and the mage an attack. `UnitControllers.h` documents the hit and end events for every unit and the extra shots for tanks only, so I clear `extraShotTimes` for these two and do not make the tests depend on what the other units do with that field.

Exact frames are reasonable for attacks because the existing checks already demand 18 and 48 exactly, and 24, 30 and 36 are whole frames of the same clip. The mage attack also runs past its end without an idle call, because its idle pass keeps the default of 2 seconds and only 7 frames follow the clip. What remains to confirm is that the suite passes with these stricter expectations. They follow from the documented event times, so a failure would most likely point at a real timing fault in a controller.

@@ -16,7 +16,8 @@
 // Stands in for a unit: records its named operations and, like a dead unit,
 // deactivates itself at the end of the death clip.
 struct UnitStandIn : rt::Component, anim::EventReceiver {
-  std::vector<std::pair<std::string, uint64_t>> calls;  // name, frame
+  using Calls = std::vector<std::pair<std::string, uint64_t>>;  // name, frame
+  Calls calls;
   // The call is recorded before the object deactivates itself, so the death event can still be
   // found in `calls`.
   void OnAnimationEvent(std::string_view name) override {
@@ -41,6 +42,15 @@
   }
   // Frames of 1/60 s until `seconds` of game time have passed.
   void Run(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Plays one attack from the first frame on and compares everything the unit was called with,
+  // names and frames, so that a missing, repeated, early or late call fails.
+  void ExpectAttackCalls(const UnitStandIn::Calls& expected) {
+    animator->SetTrigger("Attack");
+    // The 0.8 s clip is over after 48 frames; the other 7 would show a call that comes after its
+    // end.
+    runtime.RunFrames(55);
+    EXPECT_EQ(unit->calls, expected);
+  }
 
   rt::Runtime runtime;
   rt::GameObject* object = nullptr;
@@ -71,14 +81,20 @@
   EXPECT_GT(animator->pose().recoil, 0.6f) << "the barrel kicks at the hit";
   // 36 more frames make 55, about 0.92 s, so the 0.8 s clip is over and the state has moved on.
   Run(0.6f);
-  std::vector<std::string> names;
-  for (const auto& [n, f] : unit->calls) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"AttackVFX", "OnlyAttackVFX", "AttackAnimationEnd"}));
   // The trigger was set before the first frame, so clip frames and runtime frames have the same
-  // numbers: 0.3 s × 60 = 18.
-  EXPECT_EQ(unit->FramesOf("AttackVFX"), std::vector<uint64_t>{18});
-  EXPECT_EQ(unit->FramesOf("AttackAnimationEnd"), std::vector<uint64_t>{48});
+  // numbers: 0.3 s × 60 = 18, 0.5 s × 60 = 30 and 0.8 s × 60 = 48.
+  EXPECT_EQ(unit->calls,
+            (UnitStandIn::Calls{{"AttackVFX", 18}, {"OnlyAttackVFX", 30}, {"AttackAnimationEnd", 48}}));
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(UnitControllerTest, TankShowsEachExtraShotAtItsOwnTime) {
+  anim::UnitClips clips = TankClips();
+  // Two shots, since a single one cannot tell "each" from "the first".
+  clips.extraShotTimes = {0.4f, 0.6f};
+  Build(anim::UnitControllers::Tank(clips));
+  ExpectAttackCalls(
+      {{"AttackVFX", 18}, {"OnlyAttackVFX", 24}, {"OnlyAttackVFX", 36}, {"AttackAnimationEnd", 48}});
 }
 
 TEST_F(UnitControllerTest, AttacksRepeatAtTheClipLengthAndAreNotCutShort) {
@@ -110,6 +126,15 @@
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_EQ(hits[i] - hits[i - 1], 48u) << "one hit per 0.8 s clip";
   // The fifth end falls on frame 240, the last one run.
   EXPECT_EQ(unit->FramesOf("AttackAnimationEnd").size(), 5u);
+  // The count alone would accept an end that one clip lost and another gave twice, so every clip
+  // must also have its own hit, extra shot and end in their places.
+  UnitStandIn::Calls expected;
+  for (uint64_t before = 0; before < 240; before += 48) {  // frames run before the clip
+    expected.emplace_back("AttackVFX", before + 18);
+    expected.emplace_back("OnlyAttackVFX", before + 30);
+    expected.emplace_back("AttackAnimationEnd", before + 48);
+  }
+  EXPECT_EQ(unit->calls, expected);
 }
 
 TEST_F(UnitControllerTest, DeathDisablesAtTheEndOfItsClipEvenWhenDieIsSetAgain) {
@@ -128,8 +153,22 @@
   Run(0.9f);
   // Die is entered in frame 6, which already counts as the first of the clip's 90 frames, so the
   // last one is frame 95.
-  EXPECT_EQ(unit->FramesOf("DeathDisableEntity"), std::vector<uint64_t>{6 + 89});
-  EXPECT_TRUE(unit->FramesOf("AttackVFX").empty());
+  // It is the only call: the cut attack gives neither its hit nor its end.
+  EXPECT_EQ(unit->calls, (UnitStandIn::Calls{{"DeathDisableEntity", 6 + 89}}));
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(UnitControllerTest, DyingAfterTheHitDropsTheRestOfTheAttack) {
+  Build(anim::UnitControllers::Helicopter(TankClips()));
+  animator->SetTrigger("Attack");
+  // Past the hit in frame 18, with the attack's end in frame 48 still to come.
+  runtime.RunFrames(20);
+  animator->ResetTrigger("Attack");
+  animator->SetTrigger("Die");
+  // Die is entered in frame 21, the first of its clip's 90 frames, so the last one is frame 110.
+  // The run goes on to frame 115.
+  runtime.RunFrames(95);
+  EXPECT_EQ(unit->calls, (UnitStandIn::Calls{{"AttackVFX", 18}, {"DeathDisableEntity", 21 + 89}}));
   EXPECT_FALSE(object->activeSelf());
 }
 
@@ -191,8 +230,28 @@
   // 123 frames. Idle passes of 0.5 s end near frames 30, 60, 90 and 120, giving four events; the
   // extra 0.05 s keeps rounding at the last end from mattering.
   Run(2.05f);
-  EXPECT_EQ(unit->FramesOf("ChangeIdleState").size(), 4u);
+  const std::vector<uint64_t> changes = unit->FramesOf("ChangeIdleState");
+  ASSERT_EQ(changes.size(), 4u);
+  // One frame of slack, because rounding may move the end of a pass to the next frame.
+  for (size_t i = 0; i < changes.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(changes[i]), 30.0 * static_cast<double>(i + 1), 1.0) << "pass " << i + 1;
+  EXPECT_EQ(unit->calls.size(), changes.size()) << "idling calls nothing else";
   EXPECT_NE(animator->controller()->FloatIndex("IdleState"), anim::kNone);
+}
+
+TEST_F(UnitControllerTest, HelicopterAttackHitsOnceAndEndsWithItsClip) {
+  anim::UnitClips clips = TankClips();
+  clips.extraShotTimes.clear();  // only tanks have them
+  Build(anim::UnitControllers::Helicopter(clips));
+  ExpectAttackCalls({{"AttackVFX", 18}, {"AttackAnimationEnd", 48}});
+}
+
+TEST_F(UnitControllerTest, MageAttackHitsOnceAndEndsWithItsClip) {
+  anim::UnitClips clips = TankClips();
+  clips.extraShotTimes.clear();  // only tanks have them
+  Build(anim::UnitControllers::Mage(clips));
+  // An idle pass lasts 2 s here, so no "ChangeIdleState" is due in the frames after the attack.
+  ExpectAttackCalls({{"AttackVFX", 18}, {"AttackAnimationEnd", 48}});
 }
 
 // Fires "Blink" or "Idle" every fixed step, as the fight button does.
